While the password sheet waits for the pen's answer, it only greys out the entry and both buttons. The user cannot tell that the sheet is waiting, or how much longer it will wait before it gives up. Please have the confirm button show the whole seconds left after its usual title during the wait, counting down from the full answer timeout and never going below 1. The plain title should come back as soon as the wait ends. If the interface language changes during the wait, the title should switch language and keep its count.

Today `setWaiting(true)` disables the entry, the close button and the confirm button, and nothing else on the sheet changes at that point. A disabled sheet looks the same whether the pen answers in a moment or never. The limit is already fixed: `kAnswerTimeout` is ten seconds, and the wait cannot last much longer than that. The user simply never gets to see that number.

The confirm button is the right place for it. It is the control whose action the user has just triggered, it is disabled during the wait, and its title already exists in the translation tables. Appending a number in parentheses needs no new text key. A sentence in the message line would need one, and `localized()` shows the bare key when a table has no text for it. The message line also belongs to the flow's own messages, and I do not want a ticking value to compete with them.

The count needs something that ticks once a second. The injected scheduler is the obvious candidate, but its timers are one-shot, so each tick would have to schedule the next one and keep another id to cancel. It would also put a second pending timer beside the one that decides the timeout, and `ManualScheduler` exposes a pending count that tests may well rely on. The count is purely visual, so I use a `QTimer` that is a child of the button. The scheduler's timer remains the only thing that decides when the wait times out.

The state can live entirely in that `QTimer`. It exists only from the start of a wait to its end, and it carries the seconds left as a dynamic property. `showConfirmTitle` looks for it by name: if it is there, the title gets the count, and if not, the title is plain. This avoids a separate flag that could disagree with the timer, and the class declaration stays as it is. `startCountdown` first deletes any earlier countdown, so two can never tick on the same button.

`retranslate()` also has to change. It currently sets the confirm title directly from `PasswordSetting_confirm`, so a language change in the middle of a wait would wipe the count until the next tick. If it goes through `showConfirmTitle` instead, the title is translated and the count is kept. When no wait is running, that call sets exactly the text that is set now.

Suppose the pen does not answer at once. Under the present lines the button reads its plain title from the first moment to the last. With the new lines it reads the title followed by " (10)" when the wait begins, and " (7)" after three ticks. After nine ticks it reads " (1)". A tenth tick can arrive just before the timeout is handled, and `std::max` keeps the value at 1, so the button never claims that no time is left while the sheet is still waiting. If the pen answers after three ticks, `setWaiting(false)` deletes the `QTimer`, and the title is plain again before the focus returns to the entry.

Ending the sheet during a wait needs no extra work. The `QTimer` is a child of the button and the closure uses the button as its context, so both go when the button is destroyed, and until then a tick only sets a title. Deleting the `QTimer` in `stopCountdown` is also safe, because its own closure never calls that function. One visible side effect is that the button may become slightly wider during the wait, since its text is longer; I accept that.

A test should start a wait with an authorised pen and check that the confirm button's text ends in " (10)". It should then deliver the answer and expect the plain title, and do the same for the timeout. Another case should send a language change during the wait and check that the count is still there. `ManualScheduler::advance()` does not move a `QTimer`, so a test of the ticking itself has to run the event loop for a little over a second and expect " (9)".

@@ -5,7 +5,8 @@
  * a timer for the answer. Both reach the sheet only through a weak pointer to alive_, so an answer
  * or a timeout that arrives after the sheet is gone does nothing. sheetEnded() runs on the ended
  * signal and from the destructor; it cancels the timer and clears the handler if this sheet set
- * it.
+ * it. While the pen is asked, the confirm button shows the seconds left for the answer; that count
+ * is for the eye only, and the scheduler's timer alone decides when the wait is over.
  */
 #include "views/password/PasswordSettingViewController.h"
 
@@ -25,8 +26,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel::views {
+
+namespace {
+
+// The countdown is a timer owned by the confirm button. It exists only while the pen is asked and
+// carries the seconds left as a property.
+constexpr const char* kCountdownName = "answerCountdown";
+constexpr const char* kSecondsLeft = "secondsLeft";
+
+QTimer* countdownOf(const QPushButton& button)
+{
+    return button.findChild<QTimer*>(QString::fromLatin1(kCountdownName));
+}
+
+// The button's title, with the seconds left after it while a countdown runs.
+void showConfirmTitle(QPushButton& button)
+{
+    QString title = shell::localized("PasswordSetting_confirm");
+    if (const QTimer* countdown = countdownOf(button))
+        title += QStringLiteral(" (%1)").arg(countdown->property(kSecondsLeft).toInt());
+    button.setText(title);
+}
+
+void stopCountdown(QPushButton& button)
+{
+    delete countdownOf(button);
+    showConfirmTitle(button);
+}
+
+void startCountdown(QPushButton& button, std::chrono::seconds wait)
+{
+    delete countdownOf(button);
+    auto* countdown = new QTimer(&button);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    countdown->setProperty(kSecondsLeft, static_cast<int>(wait.count()));
+    // The count stays at 1 until the wait ends, so it never says 0 while the sheet still waits.
+    QObject::connect(countdown, &QTimer::timeout, &button, [countdown, &button] {
+        countdown->setProperty(kSecondsLeft, std::max(countdown->property(kSecondsLeft).toInt() - 1, 1));
+        showConfirmTitle(button);
+    });
+    countdown->start(std::chrono::seconds(1));
+    showConfirmTitle(button);
+}
+
+} // namespace
 
 // The account is read once here, and every credential key this sheet builds combines it with the
 // MAC. alive_ holds a pointer to this; the callbacks below keep only weak copies of it.
@@ -87,7 +136,8 @@
     passwordSettingTitleTextField_->setText(shell::localized(titleKey_));
     passwordSettingInfoTextField_->setText(messageKey_ ? shell::localized(*messageKey_) : QString());
     closeButton_->setText(shell::localized("PasswordSetting_close"));
-    confirmButton_->setText(shell::localized("PasswordSetting_confirm"));
+    // Keeps the seconds left when the language changes during a wait.
+    showConfirmTitle(*confirmButton_);
 }
 
 void PasswordSettingViewController::changeEvent(QEvent* event)
@@ -230,8 +280,12 @@
     for (QWidget* control : {static_cast<QWidget*>(passwordSettingSecureTextField_), static_cast<QWidget*>(closeButton_),
                              static_cast<QWidget*>(confirmButton_)})
         control->setEnabled(!waiting);
-    if (!waiting)
+    if (waiting) {
+        startCountdown(*confirmButton_, kAnswerTimeout);
+    } else {
+        stopCountdown(*confirmButton_);
         passwordSettingSecureTextField_->setFocus();
+    }
 }
 
 void PasswordSettingViewController::sheetEnded()
